Hovering over a row of the member tree shows nothing. Two members with the same name look identical, a loaded folder gives no record count or period, and a record shows a bare date without its weekday or its distance from the visit before.

Give these rows a tooltip. A member shows its ID and a summary of each loaded folder. A loaded folder shows its count and date range, or that it has none. A record shows its weekday, its place in the sequence and the days since the previous one. Once loaded, Members shows how many there are. Hovering must not read the store.

The model answers two roles in `data`: `Qt::DisplayRole` returns the node's text, and `ValueRole` returns its value. A request for `Qt::ToolTipRole` falls through to the final empty `QVariant`, so a view has nothing to show when the pointer rests on a row. That is the whole cause of the missing tooltips, and it also means the feature can be added without touching what the other two roles return.

The information is worth having because the visible text is thin. A member row shows a name in the form "Last, First M", so two members called "Smith, John A" cannot be told apart by looking. A record row shows only the text of `DateTimeStrLongYear`, which has no weekday. The right click already offers an information text, but that text is read from the store for one item at a time, and it does not describe how the records of a folder relate to each other.

Reusing that information text as the tooltip is the obvious shortcut, and I decide against it. A view asks for the tooltip whenever the pointer rests on a row, so moving the mouse down the tree would run a query for each pause. A failing store would also report its error because of a mouse movement. What I want to show can be worked out from nodes already in memory: the ID is the member node's `value`, and each record leaf keeps its date in `when`.

The texts therefore belong on `Node`, which is defined in this source file, so the public interface of the model stays as it is. I add three functions there, `FolderSummary`, `MemberToolTip` and `RecordToolTip`, and `data` chooses between them by the kind of node. The Members node is handled in `data` itself, because its answer depends on `membersLoaded_`, which belongs to the model and not to the node.

The count needs care because of the placeholder. An empty folder gets one "None Found" row, so the number of children is 1 when the number of records is 0. `Entries` returns 0 while the placeholder is shown and the size of `children` otherwise. With it, a loaded but empty folder reads "Workouts: none", not "Workouts: 1".

A folder that has not been loaded must not claim to be empty. I could look at the member's `loaded` bits through `FlagOf`, but `LoadFolder` always inserts at least one row, so a folder with no children is one that has not been loaded. Checking `children.empty()` is enough, and it gives the right answer even at a moment when the rows and the bit are briefly out of step. Such a folder gets no tooltip, and its member's tooltip leaves it out.

The Members node has a similar trap. A member can be added to the tree before the full list is loaded, and in that state the number of children is only a partial count. I give that node a tooltip only when `membersLoaded_` is true, so "Members: 250" always means a tree whose members have been loaded.

The date range and the position rely on the order of the records. The record sets return a member's workouts, evaluations and body compositions newest first, and `LoadFolder` adds the leaves in the order of `dates`. The front child is therefore the newest record, the back child is the oldest, and the record before a given one in time sits at `row + 1`. Because this is now an assumption that other code depends on, I state it in a comment beside the loop that adds the leaves.

Take a member with ID 7 and three workouts, on 03/05/2024 at 18:10, 03/01/2024 at 07:30 and 02/20/2024 at 09:00. At present the tooltip role returns an empty value for the member, for the Workouts folder and for all three leaves. With the new code the folder gives "Workouts: 3, 02/20/2024 to 03/05/2024". If only that folder is loaded, the member gives "ID: 7" followed by the same summary on a second line.

For the leaves of that folder, the newest gives "Tuesday, 3 of 3, 4 days after the previous one", the middle one gives "Friday, 2 of 3, 10 days after the previous one", and the oldest gives "Tuesday, 1 of 3". The number counts from the oldest record, so it reads as the member's first, second and third workout. The oldest record has no predecessor, so its text ends after the position.

The gap is counted in calendar days, not in periods of 24 hours. From 03/01 at 07:30 to 03/05 at 18:10 is more than four full days, but an evening visit followed by one the next morning is less than one full day, and staff would still call that one day later. Taking `std::floor` of `Linear()` on both sides before subtracting gives the calendar difference. Two records on the same date read "same day as the previous one", and a difference of 1 has its own singular wording.

Dates that are not valid should not produce nonsense. `GetDayOfWeek` returns -1 for them, so `WeekdayName` returns an empty string and the text begins with the position. `GapText` returns nothing when either date has a status other than valid. I use a small table of English day names instead of a format pattern with the weekday, because the result of such a pattern probably depends on the process locale, while the other texts of the tree are fixed English.

I do not emit `dataChanged` for tooltips. A standard Qt view asks for this role at the moment it shows the tip and keeps no copy, and the counts change only together with row insertions and removals, which the model already announces. Extra signals would make views repaint for text that is not on the screen. The leaf test in `Record` becomes `IsRecord`, with the same condition, so that `Record` and the tooltip agree on what a record is.

A test should pin down the exact strings for a folder with several records, for one with a single record, which shows one date and no range, and for an empty one. It should also check that the role returns an invalid `QVariant` for an unloaded folder, the Profile leaf and the "None Found" row, and for Members before loading. The leaf checks should include the oldest record, two records on one day, and two records less than 24 hours apart on consecutive dates. Finally, the member's tooltip should lose a folder's line after a refresh of that folder and regain it once the folder is loaded again.

@@ -5,7 +5,9 @@
  * expansion of Members, a member's four children on its first expansion, and a folder's records on
  * its first expansion. Each Node owns its children, and members_ maps a member ID to its node for
  * the refresh, remove and lookup calls. changing_ is held true while rows change, so that fetch
- * requests made during a change are refused.
+ * requests made during a change are refused. The tooltips of members, folders and records are put
+ * together from the loaded nodes alone, so that moving the mouse over the tree never reads the
+ * store.
  */
 #include "desk/core/membertree.h"
 
@@ -19,6 +21,8 @@
 #include "util/format.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 // value decides what a node is: a member when positive, otherwise one of the special values
 // compared against below (RootValue, the folder values, LeafValue, NoneFoundValue).
@@ -50,6 +54,19 @@
     bool IsFolder() const {
         return value == WorkoutsValue || value == EvaluationsValue || value == BodyCompsValue;
     }
+    // A leaf under a folder; the leaf directly under a member is its profile.
+    bool IsRecord() const { return value == LeafValue && parent->IsFolder(); }
+    // The number of children that stand for a member or a record; the "None Found" placeholder is
+    // not counted.
+    int Entries() const {
+        return ShowsNoneFound(this) ? 0 : static_cast<int>(children.size());
+    }
+
+    // Tooltip texts, made from the loaded nodes. FolderSummary is empty for a folder that is not
+    // loaded.
+    std::string FolderSummary() const;
+    std::string MemberToolTip() const;
+    std::string RecordToolTip() const;
 };
 
 namespace {
@@ -85,7 +102,80 @@
     }
 }
 
+// The day's name in English, like the tree's other texts; empty for a date that is not valid.
+std::string WeekdayName(const CEFOleDateTime& when) {
+    static constexpr const char* Names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    const int day = when.GetDayOfWeek(); // 1 = Sunday, -1 when not valid
+    return day >= 1 && day <= 7 ? Names[day - 1] : "";
+}
+
+// The time between two successive records in calendar days, so that an evening and the next morning
+// are one day apart; empty when either date is not valid.
+std::string GapText(const CEFOleDateTime& earlier, const CEFOleDateTime& later) {
+    if (earlier.GetStatus() != COleDateTime::valid || later.GetStatus() != COleDateTime::valid)
+        return {};
+    const long days = static_cast<long>(std::floor(later.Linear()) - std::floor(earlier.Linear()));
+    if (days == 0)
+        return "same day as the previous one";
+    if (days == 1)
+        return "1 day after the previous one";
+    return vantora::format("%i days after the previous one", {days});
+}
+
 } // namespace
+
+// ---- tooltips ---------------------------------------------------------------
+
+// For example "Workouts: 3, 02/20/2024 to 03/05/2024", or "Workouts: none".
+std::string CMainViewTree::Node::FolderSummary() const {
+    // A loaded folder has at least the placeholder row, so one without rows is not loaded.
+    if (children.empty())
+        return {};
+    const std::string name = text.toStdString();
+    const int count = Entries();
+    if (count == 0)
+        return name + ": none";
+    // The records are in order from the newest to the oldest.
+    const std::string newest = children.front()->when.DateStrLongYear();
+    const std::string oldest = children.back()->when.DateStrLongYear();
+    std::string summary = vantora::format("%s: %i, ", {name, count}) + oldest;
+    // A single record, or records of one day only, show one date.
+    if (newest != oldest)
+        summary += " to " + newest;
+    return summary;
+}
+
+// The ID, which tells members of the same name apart, then one line per loaded folder.
+std::string CMainViewTree::Node::MemberToolTip() const {
+    std::string tip = vantora::format("ID: %i", {value});
+    for (const auto& child : children) {
+        if (!child->IsFolder())
+            continue;
+        const std::string summary = child->FolderSummary();
+        if (!summary.empty())
+            tip += "\n" + summary;
+    }
+    return tip;
+}
+
+// For example "Tuesday, 3 of 3, 4 days after the previous one".
+std::string CMainViewTree::Node::RecordToolTip() const {
+    std::string tip = WeekdayName(when);
+    if (!tip.empty())
+        tip += ", ";
+    // Row 0 is the newest record, while the number shown counts from the oldest.
+    const int count = parent->Entries();
+    tip += vantora::format("%i of %i", {count - row, count});
+    // The previous record in time is the next row; the oldest record has none.
+    if (row + 1 < count) {
+        const Node* previous = parent->children[static_cast<std::size_t>(row) + 1].get();
+        const std::string gap = GapText(previous->when, when);
+        if (!gap.empty())
+            tip += ", " + gap;
+    }
+    return tip;
+}
 
 // ResetTree creates the Members node, so root_ always has it as its first child afterwards.
 CMainViewTree::CMainViewTree(QObject* parent)
@@ -326,6 +416,8 @@
     beginInsertRows(IndexOf(folder), 0, rows - 1);
     if (dates.empty())
         folder->Add(NoneFoundValue, QStringLiteral("None Found"));
+    // The sets return the newest record first. The tooltips rely on this order for the date range
+    // and for the previous record.
     for (const CEFOleDateTime& when : dates)
         folder->Add(LeafValue, Text(when.DateTimeStrLongYear()))->when = when;
     endInsertRows();
@@ -371,7 +463,7 @@
     } else if (node->value == LeafValue && node->parent->IsMember()) {
         record.kind = CTreeRecord::Profile;
         record.memberId = node->parent->value;
-    } else if (node->value == LeafValue && node->parent->IsFolder()) {
+    } else if (node->IsRecord()) {
         record.memberId = node->parent->parent->value;
         record.when = node->when;
         record.kind = node->parent->value == WorkoutsValue      ? CTreeRecord::Workout
@@ -472,6 +564,25 @@
     const Node* node = NodeOf(index);
     if (role == Qt::DisplayRole)
         return node->text;
+    // Views ask for the tooltip each time they show it, so its changes are not announced through
+    // dataChanged. The profile leaf, the placeholder and folders not yet loaded have none.
+    if (role == Qt::ToolTipRole) {
+        std::string tip;
+        if (node->value == RootValue) {
+            // Before the load, the rows are at most members added one by one, not all of them.
+            if (membersLoaded_)
+                tip = vantora::format("Members: %i", {node->Entries()});
+        } else if (node->IsMember()) {
+            tip = node->MemberToolTip();
+        } else if (node->IsFolder()) {
+            tip = node->FolderSummary();
+        } else if (node->IsRecord()) {
+            tip = node->RecordToolTip();
+        }
+        if (tip.empty())
+            return {};
+        return Text(tip);
+    }
     // ValueRole gives the node's value, that is, a member ID or one of the special values.
     if (role == ValueRole)
         return QVariant::fromValue(static_cast<qlonglong>(node->value));
